The tests of the standard dialogs drive them almost entirely with keys. The click on the name prompt's OK button is the only mouse press they make, so a message, a question or the pause box could stop answering the mouse and the tests would still pass. Cover the mouse routes: OK and the close button on messages, Yes, No and the close button on questions, OK and the close button on the name prompt, and the pause button. Also cover Enter on the pause box, and a click meant for a dialog that lies under another one.

The checks around the closing of these dialogs are built on key codes. The message test sends `Key(k, k)`, drains the command queue and expects an empty stack. The question test reports a failure with `c.keys.front()`, which only makes sense if a case consists of keys. The name test compares the buffer and the open state after its typed cases. These are good checks, but most users of such dialogs reach for the mouse.

The one mouse press I find is in the test of the name prompt's OK button. It types `z`, computes the middle of `ok` by hand, clicks there and drains. That proves that a text button can be clicked at all. It says nothing about the close button, about which answer Yes and No write when clicked, or about a refused click on OK.

The key route and the mouse route probably end in the same action on a button, but they do not begin the same way. A hot key is matched against the event's key, while a click depends on the button's bounds, on the press and on the release. A button placed wrongly, or a close button that no longer takes the pointer, would leave the key cases green. That is the gap I want to close.

The steps are always the same: find a button, click its middle and run the commands that follow. I put the last two into `PressButton` in the fixture. It takes a `const TView*`, so a text button and a close button both fit, and it asserts that the pointer is not null before using it. The shared test base already has `ClickView` for the middle of a view, so `PressButton` only adds the null check and the `Drain`.

For the question I also need to tell Yes from No. Taking the first or second text button would tie the test to the order in which the dialog inserts its children, which is not what I want to pin down. `ButtonWith` therefore walks the text buttons and compares `Caption()`, with the hot-key markers included. The fixture's string table supplies `~Y~es` and `~N~o`, so these captions are under the test's own control.

I considered adding a click column to the existing key tables. In the question test that would produce cases without keys, and `c.keys.front()` on an empty vector is undefined behaviour, so the failure messages would need rewriting as well. Separate tests leave the key tables as they are and give the mouse routes names of their own, which makes a failure easier to read.

The message test runs over two texts, `Message` and 500 times `w`, and for each it clicks once on OK and once on the close button. The long text is there because a wrapped message has a different size, so its buttons stand elsewhere. In all four combinations the dialog must be on top before the click and the stack must be empty after it.

For the question, the answer byte starts at 7, a value that neither button writes. A click on `~Y~es` must turn it into 1 and a click on `~N~o` into 0, while the close button must leave 7. Under the present lines none of these three clicks takes place, so a Yes button that wrote 0 when clicked would go unnoticed. The null caption in the case table stands for the close button.

The name prompt has the most outcomes. With `a` and `b` typed, a click on OK must leave `ab` in the buffer and close the dialog, while the close button must leave the buffer empty and close it too. With nothing typed, OK must leave the prompt open, because an empty name is never confirmed, and the close button must still close it. Typing `a` and then Backspace has to count as empty, so OK leaves the prompt open there as well.

Since two of those cases end with the prompt still open, the test pops whatever is left before the next case starts, just as the key test does with its `while` loop. The buffer is declared inside the loop, and the dialog borrows it, so leaving a dialog on the stack past the end of an iteration would also leave it with a dangling pointer.

A click has one more property that is worth a test: it carries a position, and that position can lie on a dialog that is not on top. The menu context gives events to its top dialog only. I place a question at height 120 and a message at height 400 and assert that Yes ends above the message's top edge, so the button really is uncovered. The click on it must leave the answer at 7 and the message on top.

That test then goes on to close the message with its OK button, expects the question to be on top again, and clicks the same Yes button. Now the answer must be 1 and the stack empty. Without this second half, the first half could pass merely because the click missed the button, so the two halves belong together.

The pause box gets a loop over Enter and a click at (400, 300), the middle of its bounds from (300, 250) to (500, 350). The box is documented to close on both. After either, the stack must be empty and the pixel at (400, 300) must be back to colour 26, which the screen was cleared with before the box was built. I do not compare the full command list here, since the existing test already does that for its own route and I only care that the box goes away cleanly.

In the existing test of the name prompt's OK button I replace the hand-computed middle and the `Drain` with `PressButton(ok)`. The position is the same and the checks on `z`, the empty stack and `cmNameConfirmed` stay, so nothing is loosened. The helpers work with a view from any dialog and `ButtonWith` takes a `TGroup&`. The new tests call `CloseButton()`, which `TDialog` declares, so I include that header directly. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "core/Commands.h"
 #include "gui/TBusySign.h"
 #include "gui/TCloseButton.h"
+#include "gui/TDialog.h"
 #include "gui/TGetNameDialog.h"
 #include "gui/TInputLine.h"
 #include "gui/TMessageDialog.h"
@@ -36,6 +37,24 @@
             }
         }
         return nullptr;
+    }
+
+    // The text button with this caption, hot-key markers included.
+    TTextButton* ButtonWith(TGroup& group, const char* caption) {
+        for (int i = 0; auto* button = ChildOfType<TTextButton>(group, i); ++i) {
+            if (button->Caption() == caption) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the middle of the button and runs the commands that follow. The
+    // button's dialog may be gone afterwards.
+    void PressButton(const TView* button) {
+        ASSERT_NE(button, nullptr) << "no such button";
+        ClickView(*button);
+        Drain();
     }
 };
 
@@ -165,6 +184,23 @@
     }
 }
 
+// Both buttons answer the mouse, on a short message and on a wrapped one.
+TEST_F(StandardTest, MessageDialogClosesOnAClickOnOkAndOnTheCloseButton) {
+    for (const std::string& message : {std::string("Message"), std::string(500, 'w')}) {
+        for (const bool ok : {true, false}) {
+            auto* dialog = Push(std::make_unique<TMessageDialog>(400, 300, "Title", message, 0));
+            ASSERT_EQ(TopAs<TMessageDialog>(), dialog);
+            const TView* button = dialog->CloseButton();
+            if (ok) {
+                button = ChildOfType<TTextButton>(*dialog);
+            }
+            PressButton(button);
+            EXPECT_EQ(Menu().TopDialog(), nullptr)
+                << (ok ? "OK, " : "close button, ") << message.size() << " characters";
+        }
+    }
+}
+
 TEST_F(StandardTest, QueryDialogWritesTheAnswerOnlyWhenAnswered) {
     struct Case {
         std::vector<int> keys;
@@ -191,6 +227,51 @@
     }
 }
 
+TEST_F(StandardTest, QueryDialogWritesTheAnswerOfTheClickedButton) {
+    struct Case {
+        const char* caption; // null: the close button
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {"~Y~es", 1},
+        {"~N~o", 0},
+        {nullptr, 7}, // left as the caller set it
+    };
+    for (const auto& c : cases) {
+        const char* what = c.caption != nullptr ? c.caption : "close button";
+        std::uint8_t answer = 7;
+        auto* dialog = Push(std::make_unique<TQueryDialog>(400, 300, "Delete it?", &answer, 0));
+        const TView* button = dialog->CloseButton();
+        if (c.caption != nullptr) {
+            button = ButtonWith(*dialog, c.caption);
+        }
+        PressButton(button);
+        EXPECT_EQ(answer, c.expected) << what;
+        EXPECT_EQ(Menu().TopDialog(), nullptr) << what;
+    }
+}
+
+// A click on a button of a dialog that is not on top does nothing; the same
+// click counts once the dialog above is closed.
+TEST_F(StandardTest, AClickDoesNotReachTheDialogBelow) {
+    std::uint8_t answer = 7;
+    auto* query = Push(std::make_unique<TQueryDialog>(400, 120, "Delete it?", &answer, 0));
+    auto* yes = ButtonWith(*query, "~Y~es");
+    ASSERT_NE(yes, nullptr);
+    auto* message = Push(std::make_unique<TMessageDialog>(400, 400, "Title", "Message", 0));
+    ASSERT_LT(yes->bottom, message->top) << "the message must not cover the button";
+
+    PressButton(yes);
+    EXPECT_EQ(answer, 7);
+    ASSERT_EQ(TopAs<TMessageDialog>(), message);
+
+    PressButton(ChildOfType<TTextButton>(*message));
+    ASSERT_EQ(TopAs<TQueryDialog>(), query);
+    PressButton(yes);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Menu().TopDialog(), nullptr);
+}
+
 TEST_F(StandardTest, NameDialogKeepsTypedTextOnlyWhenConfirmed) {
     struct Case {
         std::vector<int> keys;
@@ -213,6 +294,42 @@
         }
         EXPECT_EQ(std::string(name), c.expected);
         EXPECT_EQ(Menu().TopDialog() != nullptr, c.open);
+        while (Menu().TopDialog() != nullptr) {
+            Menu().PopDialog();
+        }
+    }
+}
+
+TEST_F(StandardTest, NameDialogKeepsTypedTextOnAClickOnOkOnly) {
+    struct Case {
+        std::vector<int> keys;
+        bool ok; // OK is clicked, else the close button
+        std::string expected;
+        bool open;
+    };
+    const Case cases[] = {
+        {{'a', 'b'}, true, "ab", false},
+        {{'a', 'b'}, false, "", false},
+        {{}, true, "", true}, // an empty name is not confirmed
+        {{}, false, "", false},
+        {{'a', key::Backspace}, true, "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.ok ? "OK" : "close button") + " after " +
+                                 std::to_string(c.keys.size()) + " keys";
+        char name[41] = "";
+        auto* dialog = Push(std::make_unique<TGetNameDialog>(400, 300, "Name:", name, 40, 0));
+        for (const int k : c.keys) {
+            Key(k, k < 256 ? k : 0);
+            Drain();
+        }
+        const TView* button = dialog->CloseButton();
+        if (c.ok) {
+            button = ChildOfType<TTextButton>(*dialog);
+        }
+        PressButton(button);
+        EXPECT_EQ(std::string(name), c.expected) << what;
+        EXPECT_EQ(Menu().TopDialog() != nullptr, c.open) << what;
         while (Menu().TopDialog() != nullptr) {
             Menu().PopDialog();
         }
@@ -233,8 +350,7 @@
     EXPECT_LT(ok->right, dialog->right);
     EXPECT_LE(std::abs((ok->left + ok->right) - (dialog->left + dialog->right)), 1);
     Key('z', 'z');
-    Click((ok->left + ok->right) / 2, (ok->top + ok->bottom) / 2);
-    Drain();
+    PressButton(ok);
     EXPECT_EQ(std::string(name), "z");
     EXPECT_EQ(Menu().TopDialog(), nullptr);
     EXPECT_NE(std::find(commands.begin(), commands.end(), cmNameConfirmed), commands.end());
@@ -258,5 +374,23 @@
     EXPECT_EQ(Pixel(400, 300), Screen().MapColour(26));
 }
 
+TEST_F(StandardTest, PauseDialogClosesOnEnterAndOnAClick) {
+    for (const bool click : {false, true}) {
+        const char* what = click ? "click" : "Enter";
+        Screen().Clear(26);
+        Push(std::make_unique<TPauseDialog>(300, 250, 500, 350,
+                                            dfSaveBackground | dfNoCloseButton));
+        ASSERT_NE(TopAs<TPauseDialog>(), nullptr) << what;
+        if (click) {
+            Click(400, 300);
+        } else {
+            Key(key::Return, key::Return);
+        }
+        Drain();
+        EXPECT_EQ(Menu().TopDialog(), nullptr) << what;
+        EXPECT_EQ(Pixel(400, 300), Screen().MapColour(26)) << what;
+    }
+}
+
 } // namespace
 } // namespace pelzo
